The duplicate tests are supposed to show that the verdict does not depend on how the index came to know the original, but several of them try one way alone. A copy of a file is looked up without an earlier walk, a vanished file is known from a walk and tried in mode both alone, and a broken index header is left for an upload to notice. Cover these with the other ways too, with the content, name and both modes, and with a file moved between areas. A fault in one path would otherwise go unnoticed. Existing checks must stay.

The index of known files can learn about a file in three ways. The run that needs the index may build it, a dupeindex walk may have listed the file earlier, or the file may have come in through its own upload. The comment at the top of the helpers speaks of two paths, the walk and the uploads, and says that several tests run both in turn. The tests I look at here mostly choose one way and stay with it.

The first test is a good example. Its table holds files/games/ORIG.ZIP and upload/other.zip, and the body writes the original and then the copy NEW.ZIP, with no walk in between. Whatever the upload finds, it finds in an index that its own run has to fill. If the walk stored something wrong for a file in the upload directory, this test would still pass.

The test for a vanished file has the opposite bias. It always calls dupeindex first, so the stale entry always comes from a walk, and it always uses mode both. An entry that an upload filed may be stored differently, because an upload can be changed on its way in and the board may then have to know two contents for one file. Nothing in that loop removes a file that came in as an upload.

Mode both has a second drawback there. The name and the bytes of the new gone.txt match the removed file, so a false duplicate would fail the test, but the failure would not say whether the name lookup or the content lookup trusted a dead entry. Running content and name on their own as well separates the two, and it also covers boards that are configured with only one of them.

I want one helper that brings a file to its place and makes it known in a chosen way, instead of repeating that setup in each test. An enum source with fresh, walked and uploaded names the ways. The helper bring takes the final path. For uploaded, it writes the file to the upload directory, runs the upload, and expects both the passed verdict and the file at that path. For walked, it writes the file in place and expects the walk to count one file.

That helper only suits files that reach their area by extension, so it is used with .txt files bound for TEXT, and for a GAMES file only when it is walked. The ZIP cases keep their own setup. In the first test I prefer a walked column in the table to an outer loop, since the body then keeps its shape. The walk has to run before NEW.ZIP is written, because otherwise the index would list both files before the upload starts.

For ORIG.ZIP the difference is concrete. Under the present lines the only sequence is original, copy, upload. Under the new lines the row with walked set to true inserts a dupeindex that must print "dupeindex: 1 files, 1 hashed", and the upload must then still report GAMES/ORIG.ZIP. The row with false does exactly what happens today, and every later check in the body applies to both.

The widest new test crosses the modes with the three sources. The board holds notes.txt, and the upload is either NOTES.TXT with other words, or other.txt with the same or with other words. In mode name, NOTES.TXT must give dupe and TEXT/notes.txt, while other.txt with the same bytes must pass. In mode content, other.txt with the same bytes is the duplicate. Both must catch either likeness and let through a file that shares neither.

I leave out one combination on purpose, which is NOTES.TXT passing in mode content while notes.txt already lies in TEXT. That result would depend on how the move into the area treats names that differ only in case, and this test is not about that. For the same reason the table is written out row by row and not computed from two flags. Besides the verdict, each row pins where the file ends up and whether work/udupe-5 exists.

A file that moves from one area to another deserves a test of its own. After the move and a walk, the old entry is dead and the new place has to be the one reported, so the expected detail is GAMES/moved.txt and not TEXT/moved.txt. I read the bytes back from the area before sending them, so the test does not rest on an uploaded text being stored exactly as it was received. I check that the walk lists one file, but not how many it hashes, since the program could fairly recognise a moved file.

Similar care applies to the vanished file. For the walked entry the existing text "0 hashed (0 MiB), 1 gone" stays as it is. For the uploaded one I only expect that no files remain and none are hashed, because I have not confirmed whether an upload counts as one entry or two when it goes. The verdict and the final place in files/text are checked for all twelve combinations.

In the damaged index test, the header row has byupload set to true, so only the upload meets the garbage at offset 0. The row at 3 * 4096 has it set to false, so the walk meets that one. A third row with offset 0 and byupload false sends the walk into a broken header. I also check that the upload reports the damage exactly when no walk came before it. With the present checks, which join both outputs, a walk that left the repair to the upload would go unnoticed.

The infected duplicate always has a walk before it, so it gains a run without one; the virus verdict must win in both. The dupedir table gets a source column, with the plain move tried in all three ways and the two refusing directories in two ways each. The original has to be brought in before upload/descript.ion is written, since an uploaded original passes through the same directory and the test compares that description file exactly. The comment that refers to the second and third directory has to change with the table.

The cost is more boards, each with real runs of the program: twenty-one for the mode table, twelve for the vanished file and four for the moved one. I accept that because the files are tiny, and trimming would mean guessing which combination can break. The failure messages of the crossed tests carry the source, so a red result says which way into the index is at fault. The comment above the helpers also has to name the three ways, as it speaks of two today.

@@ -18,8 +18,10 @@
 namespace {
 // Runs uploads against boards that already hold the same file by content or by name, and checks
 // the verdict, the letters, the descriptions and where the file ends up. The helpers build the
-// result lines to expect, set up two areas and start the index walk. Two paths feed the index, the
-// walk and the uploads themselves, and several tests run both in turn to see that they agree. The
+// result lines to expect, set up two areas, start the index walk and bring a file to the board in
+// one of the ways the index can learn of it. The index may be built by the run that needs it, by a
+// walk before, or filled by earlier uploads; several tests run more than one of these to see that
+// they agree. The
 // counts of files and hashes the walk prints show whether an entry was reused or read again, so
 // the order of walks and uploads matters in those tests.
 std::vector<std::string> sout(const std::string &result, const std::string &detail) {
@@ -45,6 +47,37 @@
   struct timespec ts[2] = {{t, 0}, {t, 0}};
   utimensat(AT_FDCWD, p.b.path(rel).c_str(), ts, 0);
 }
+
+// How the index learns of a file on the board: from the run that needs it and builds the index
+// (fresh), from a walk before that run (walked), or from the file's own upload (uploaded).
+enum class source { fresh, walked, uploaded };
+
+std::string sourcename(source from) {
+  switch (from) {
+  case source::fresh: return "fresh: ";
+  case source::walked: return "walked: ";
+  case source::uploaded: return "uploaded: ";
+  }
+  return "";
+}
+
+// Brings a file to rel, its place on the board, and makes it known the given way. An uploaded one
+// starts in the upload directory and has to reach rel by its extension.
+void bring(pipelineboard &p, const std::string &rel, const std::string &content, source from) {
+  if (from == source::uploaded) {
+    std::string name = rel.substr(rel.rfind('/') + 1);
+    p.b.write("upload/" + name, content);
+    auto r = p.upload(name);
+    EXPECT_EQ(p.sout(), passed_as(name)) << r.out;
+    EXPECT_TRUE(p.b.exists(rel)) << r.out;
+    return;
+  }
+  p.b.write(rel, content);
+  if (from == source::walked) {
+    auto walk = dupeindex(p);
+    EXPECT_TRUE(has(walk.out, "dupeindex: 1 files, ")) << walk.out;
+  }
+}
 } // namespace
 
 TEST(dupecheck, the_same_bytes_under_another_name_are_a_duplicate_in_an_area_and_in_the_upload_directory) {
@@ -52,7 +85,11 @@
   // and its name.
   struct {
     const char *original, *where;
-  } cases[] = {{"files/games/ORIG.ZIP", "GAMES/ORIG.ZIP"}, {"upload/other.zip", "upload/other.zip"}};
+    bool walked; // the index knows the original from a walk, else the upload's run builds it
+  } cases[] = {{"files/games/ORIG.ZIP", "GAMES/ORIG.ZIP", false},
+               {"files/games/ORIG.ZIP", "GAMES/ORIG.ZIP", true},
+               {"upload/other.zip", "upload/other.zip", false},
+               {"upload/other.zip", "upload/other.zip", true}};
   for (auto &c : cases) {
     pipelineboard p;
     areas(p, "content");
@@ -61,6 +98,11 @@
     // The bytes are copied instead of packing the same content again, since a ZIP also stores file
     // times and a second pack could differ.
     std::string bytes = p.b.read(c.original);
+    // The walk comes before the copy is there, or it would list both.
+    if (c.walked) {
+      auto walk = dupeindex(p);
+      EXPECT_TRUE(has(walk.out, "dupeindex: 1 files, 1 hashed")) << walk.out;
+    }
     p.b.write("upload/NEW.ZIP", bytes);
     auto r = p.upload("NEW.ZIP");
     std::string where = c.where;
@@ -103,6 +145,38 @@
     // only "no" leaves it unmade.
     EXPECT_EQ(p.b.exists("bbs/kelvra-dupes.db"), std::string(c.mode) != "no") << c.mode;
   }
+}
+
+TEST(dupecheck, each_mode_gives_one_verdict_however_the_index_learned_of_the_file) {
+  const std::string text = "the notes\r\n", othertext = "quite other words\r\n";
+  // The board holds notes.txt with the first text. An upload shares its name (in another case), its
+  // bytes or neither with it.
+  struct {
+    const char *mode, *name;
+    bool samebytes, dupe;
+  } cases[] = {{"content", "other.txt", true, true},
+               {"content", "other.txt", false, false},
+               {"name", "NOTES.TXT", false, true},
+               {"name", "other.txt", true, false},
+               {"both", "NOTES.TXT", false, true},
+               {"both", "other.txt", true, true},
+               {"both", "other.txt", false, false}};
+  for (auto &c : cases)
+    for (source from : {source::fresh, source::walked, source::uploaded}) {
+      pipelineboard p;
+      areas(p, c.mode);
+      bring(p, "files/text/notes.txt", text, from);
+      std::string name = c.name;
+      p.b.write("upload/" + name, c.samebytes ? text : othertext);
+      auto r = p.upload(name);
+      std::string what = sourcename(from) + c.mode + " " + name + "\n" + r.out;
+      EXPECT_EQ(p.sout(), c.dupe ? sout("dupe", "TEXT/notes.txt") : passed_as(name)) << what;
+      // A duplicate stays in the upload directory, a text that passes goes on to its area.
+      EXPECT_EQ(p.b.exists("upload/" + name), c.dupe) << what;
+      EXPECT_EQ(p.b.exists("files/text/" + name), !c.dupe) << what;
+      // The letter is written for a duplicate only.
+      EXPECT_EQ(p.b.exists("work/udupe-5"), c.dupe) << what;
+    }
 }
 
 TEST(dupecheck, a_file_changed_in_place_counts_as_it_is_now_and_only_it_is_hashed_again) {
@@ -139,22 +213,59 @@
 TEST(dupecheck, a_file_that_went_duplicates_nothing_with_or_without_a_walk) {
   // Without the walk the entry for gone.txt is still in the index, and the upload has to notice by
   // itself that the file is no longer there.
-  for (bool walk : {false, true}) {
-    pipelineboard p;
-    areas(p, "both");
-    p.b.write("files/games/gone.txt", "was here\r\n");
-    dupeindex(p);
-    std::remove(p.b.path("files/games/gone.txt").c_str());
-    if (walk) {
-      EXPECT_TRUE(has(dupeindex(p).out, "0 hashed (0 MiB), 1 gone"));
+  struct {
+    const char *rel;
+    source from;
+  } cases[] = {{"files/games/gone.txt", source::walked}, {"files/text/gone.txt", source::uploaded}};
+  for (auto &c : cases)
+    for (const char *mode : {"content", "name", "both"})
+      for (bool walk : {false, true}) {
+        pipelineboard p;
+        areas(p, mode);
+        bring(p, c.rel, "was here\r\n", c.from);
+        ASSERT_EQ(std::remove(p.b.path(c.rel).c_str()), 0) << c.rel;
+        if (walk) {
+          auto second = dupeindex(p);
+          EXPECT_TRUE(has(second.out, "dupeindex: 0 files, 0 hashed")) << mode << second.out;
+          // Only the walked file is sure to have had a single entry: an upload is known as it was
+          // sent and as it is stored.
+          if (c.from == source::walked) {
+            EXPECT_TRUE(has(second.out, "0 hashed (0 MiB), 1 gone")) << mode << second.out;
+          }
+        }
+        // Name and bytes both match the removed file, so each mode has what it would need for a
+        // false duplicate.
+        p.b.write("upload/gone.txt", "was here\r\n");
+        auto r = p.upload("gone.txt");
+        std::string what = sourcename(c.from) + mode + (walk ? ", walk\n" : ", no walk\n") + r.out;
+        EXPECT_EQ(p.sout(), passed_as("gone.txt")) << what;
+        EXPECT_TRUE(p.b.exists("files/text/gone.txt")) << what;
+      }
+}
+
+TEST(dupecheck, a_file_moved_to_another_area_is_reported_where_the_walk_finds_it) {
+  struct {
+    const char *mode, *name;
+    bool samebytes;
+  } cases[] = {{"content", "other.txt", true}, {"name", "MOVED.TXT", false}};
+  for (auto &c : cases)
+    for (source from : {source::walked, source::uploaded}) {
+      pipelineboard p;
+      areas(p, c.mode);
+      bring(p, "files/text/moved.txt", "on the move\r\n", from);
+      std::string before = p.b.path("files/text/moved.txt"), after = p.b.path("files/games/moved.txt");
+      ASSERT_EQ(std::rename(before.c_str(), after.c_str()), 0) << sourcename(from);
+      auto walk = dupeindex(p);
+      EXPECT_TRUE(has(walk.out, "dupeindex: 1 files, ")) << sourcename(from) << walk.out;
+      // Read back from the area, so that the upload equals the file as the board keeps it.
+      std::string kept = p.b.read("files/games/moved.txt");
+      std::string name = c.name;
+      p.b.write("upload/" + name, c.samebytes ? kept : "something else\r\n");
+      auto r = p.upload(name);
+      // The entry for the old place must not be the one that is named.
+      EXPECT_EQ(p.sout(), sout("dupe", "GAMES/moved.txt")) << sourcename(from) << c.mode << r.out;
+      EXPECT_TRUE(p.b.exists("upload/" + name)) << sourcename(from) << c.mode << r.out;
     }
-    // Name and bytes both match the removed file, so in mode "both" either one would be enough for
-    // a false duplicate.
-    p.b.write("upload/gone.txt", "was here\r\n");
-    auto r = p.upload("gone.txt");
-    EXPECT_EQ(p.sout(), passed_as("gone.txt")) << walk << r.out;
-    EXPECT_TRUE(p.b.exists("files/text/gone.txt"));
-  }
 }
 
 TEST(dupecheck, a_passed_upload_sent_again_is_a_duplicate_though_the_add_step_changed_it) {
@@ -222,7 +333,7 @@
     const char *what;
     size_t offset; // where 4096 bytes of garbage go
     bool byupload; // noticed by an upload's lookup, else by the walk's deep look
-  } cases[] = {{"header", 0, true}, {"a page inside", 3 * 4096, false}};
+  } cases[] = {{"header", 0, true}, {"header, walked", 0, false}, {"a page inside", 3 * 4096, false}};
   // Garbage over the first bytes breaks the file for whoever opens it. Garbage from byte 12288 on
   // may lie in a page that a single lookup never reads, so there the walk has to find it.
   for (auto &c : cases) {
@@ -238,13 +349,15 @@
     db.replace(c.offset, 4096, std::string(4096, '\x55'));
     p.b.write("bbs/kelvra-dupes.db", db);
     std::string out;
-    // For the inner page the walk runs before the upload, so the repair is already done when the
-    // copy is looked up. In the header case the upload alone has to notice the damage and rebuild.
+    // Without byupload the walk runs before the upload, so the repair is already done when the copy
+    // is looked up. With it the upload alone has to notice the damage and rebuild.
     if (!c.byupload) out = dupeindex(p).out;
     p.b.write("upload/copy.txt", "file number 7");
     auto r = p.upload("copy.txt");
     out += r.out;
     std::string path = p.b.path("bbs/kelvra-dupes.db");
+    // A walk must not leave the damage for the upload to find.
+    EXPECT_EQ(has(r.out, "dupedb: " + path + ": damaged ("), c.byupload) << c.what << r.out;
     EXPECT_TRUE(has(out, "dupedb: " + path + ": damaged (")) << c.what << out;
     EXPECT_TRUE(has(out, "moved aside to " + path + ".damaged, the index is built anew.")) << c.what << out;
     // The file put aside holds the garbage as it was written, so nothing is lost to someone who
@@ -259,33 +372,44 @@
 // Both verdicts would fit this upload. The virus wins: the file goes to the virus directory and no
 // duplicate letter is written.
 TEST(dupecheck, an_infected_duplicate_goes_to_found_dir) {
-  pipelineboard p;
-  areas(p, "both");
-  p.make_zip("files/games/BAD.ZIP", {{"eicar.com", testsupport::eicar}});
-  dupeindex(p);
-  p.b.write("upload/BAD.ZIP", p.b.read("files/games/BAD.ZIP"));
-  auto r = p.upload("BAD.ZIP");
-  EXPECT_EQ(p.sout(), sout("virus", "SysOp")) << r.out;
-  EXPECT_TRUE(p.b.exists("virus/BAD.ZIP"));
-  EXPECT_FALSE(p.b.exists("upload/BAD.ZIP"));
-  EXPECT_FALSE(p.b.exists("work/udupe-5"));
+  // The index knows the original from a walk, or is still to be built when the upload comes.
+  for (bool walked : {false, true}) {
+    pipelineboard p;
+    areas(p, "both");
+    p.make_zip("files/games/BAD.ZIP", {{"eicar.com", testsupport::eicar}});
+    if (walked) dupeindex(p);
+    p.b.write("upload/BAD.ZIP", p.b.read("files/games/BAD.ZIP"));
+    auto r = p.upload("BAD.ZIP");
+    EXPECT_EQ(p.sout(), sout("virus", "SysOp")) << walked << r.out;
+    EXPECT_TRUE(p.b.exists("virus/BAD.ZIP")) << walked;
+    EXPECT_FALSE(p.b.exists("upload/BAD.ZIP")) << walked;
+    EXPECT_FALSE(p.b.exists("work/udupe-5")) << walked;
+  }
 }
 
 TEST(dupecheck, a_duplicate_goes_to_dupedir_or_stays_where_dupedir_cannot_take_it) {
-  // The second directory exists but is made unwritable, the third is never created; in both cases
-  // the upload has to stay where it is.
+  // Where "dupes" is made unwritable, and with "missing", which is never created, the upload has to
+  // stay where it is. How the index learned of the original must make no difference to that.
   struct {
     const char *dupedir;
     bool writable;
     const char *lands;
-  } cases[] = {{"dupes", true, "dupes/copy.txt"}, {"dupes", false, "upload/copy.txt"},
-               {"missing", true, "upload/copy.txt"}};
+    source from;
+  } cases[] = {{"dupes", true, "dupes/copy.txt", source::fresh},
+               {"dupes", true, "dupes/copy.txt", source::walked},
+               {"dupes", true, "dupes/copy.txt", source::uploaded},
+               {"dupes", false, "upload/copy.txt", source::fresh},
+               {"dupes", false, "upload/copy.txt", source::uploaded},
+               {"missing", true, "upload/copy.txt", source::fresh},
+               {"missing", true, "upload/copy.txt", source::walked}};
   for (auto &c : cases) {
     pipelineboard p;
     areas(p, "content");
-    p.b.write("files/text/orig.txt", "same words\r\n");
     p.b.mkdir("dupes");
     p.set("dupedir", p.b.path(c.dupedir));
+    // Before the descriptions are written below: an uploaded original passes through the same
+    // directory.
+    bring(p, "files/text/orig.txt", "same words\r\n", c.from);
     p.b.write("upload/copy.txt", "same words\r\n");
     p.b.write("upload/descript.ion", "copy.txt My notes\r\n");
     testsupport::runresult r;
@@ -304,7 +428,7 @@
     // The part before the slash is the directory whose descript.ion is read: "dupes/copy.txt"
     // gives "dupes".
     std::string lands = c.lands, dir = lands.substr(0, lands.find('/'));
-    EXPECT_EQ(p.sout(), sout("dupe", "TEXT/orig.txt")) << lands << r.out;
+    EXPECT_EQ(p.sout(), sout("dupe", "TEXT/orig.txt")) << sourcename(c.from) << lands << r.out;
     EXPECT_TRUE(p.b.exists(lands)) << lands << r.out;
     EXPECT_FALSE(p.b.exists("files/text/copy.txt")) << "moved by its extension into the area";
     // The caller's own text is kept and the note is added behind it, in whichever directory the
